The test for databases without the picture plan's tables reads back each rack's row and picture, but not its colonies. A save that loses or misassigns colony rows there would pass. Check that every stored rack still has its own colony, since racks without their results are worthless.

The loop over the stored ids selects the rack row, loads its picture and compares it with the one `rackOf` makes for the number in the barcode. That covers the rack row and the picture file, but `ColonyResultSave` also stores one row per container and one per colony. If those rows went missing when the plan cannot be recorded, the loop would not notice.

Reading the colonies back is not enough on its own, because the colonies `rackOf` returns carry nothing that depends on `number`. A swapped colony would look like the right one. I therefore give the colony a `PickingOrder` equal to the rack's number, in the same way that the number already marks the gray values. It is a `qint32`, so it compares exactly, whereas a double field would raise the question of rounding in storage. I set it in `rackOf` because `RackRecordFixture` is probably shared with other tests.

For reading I use `SelectByRack` of the colony table. It finds colonies through the containers of the rack, so a lost or wrongly linked container row also shows up as a missing colony. Reading containers separately would add statements for little gain. A colony row attached to no rack would escape these reads, so I also compare the total row count of `ZelvorinColony` with 4, the number of racks saved.

Take rack 2, with barcode "K2". Under the present lines only its picture is compared, with 58 at row 0, column 0, and the test passes even if `SelectByRack` would give no rows. Under the new lines the list must hold one colony whose `PickingOrder` is 2. An empty list fails at the size check, and the colony of rack 4 fails at the comparison of 4 with 2. The expected number comes from the row's own barcode, so the order of the ids still does not matter. The picture comparison keeps its meaning, since `PickingOrder` does not touch the picture.

@@ -59,9 +59,12 @@
 // at row 0, column 0 is 29 for rack 1 and 58 for rack 2.
 ColonyRackRecord rackOf(int number)
 {
-    return RackRecordFixture::numberedRack(HalconTestPictures::grayImage(64, 48, [number](int row, int column) {
+    ColonyRackRecord rack = RackRecordFixture::numberedRack(HalconTestPictures::grayImage(64, 48, [number](int row, int column) {
         return (row * 5 + column * 3 + number * 29) % 256;
     }), number);
+    // Marks the rack's one colony as well, so it cannot pass for another rack's either.
+    rack.containers.back()->colonies.back()->row.PickingOrder = number;
+    return rack;
 }
 
 } // namespace
@@ -135,8 +138,17 @@
         QCOMPARE(Halcon_Helper::LoadImageFile(row.PictureFilePath, loaded), Errors::Type_Error(0));
         // The expected picture comes from the row's own barcode, so the order of the ids does not
         // matter and a swapped picture is noticed.
-        QCOMPARE(HalconTestPictures::maxPixelDifference(loaded, rackOf(RackRecordFixture::numberOf(row.RackBarcode)).picture), 0);
+        const int number = RackRecordFixture::numberOf(row.RackBarcode);
+        QCOMPARE(HalconTestPictures::maxPixelDifference(loaded, rackOf(number).picture), 0);
+        // The colonies are found through the rack's containers, so a lost or wrongly linked
+        // container row is noticed here too.
+        QList<DatabaseTableZelvorinColony::Dataset> colonies;
+        QCOMPARE(database.tableColony()->SelectByRack(id, colonies), Errors::Type_Error(0));
+        QCOMPARE(colonies.size(), 1);
+        QCOMPARE(colonies.first().PickingOrder, number);
     }
+    // A colony row that belongs to no rack would escape the reads above.
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinColony")), 4);
     // The names were gathered in the order of saving. Equal lists also show that no further file
     // was left beside the four pictures.
     names.sort();
